The canvas promises that every drawing call stays inside the selected clip rectangle, but the shape tests never draw under a clip. A shape that painted past the clip, shifted its outline or hatch lines, or lost its fill at the clip's edge would go unnoticed. Please cover clipping for the box shapes, wide pens, arcs, pies, chords, polygons in both fill modes, flood fills, FillRect, FrameRect, hatched brushes and rounded corners. Inside the clip the pixels should match the unclipped drawing, and outside it nothing should change. Selecting a rectangular region and removing the clip should be covered too.

The tests in this file draw on bitmaps whose whole area is open and check bounds, symmetry and colours there. The canvas also has SetClipRect, ClearClipRect and ClipRect, and its contract says that every drawing call stays inside the clip. Nothing in these tests exercises that promise, although each kind of shape probably reaches the pixels along its own path: outline, fill, flood, frame or hatch.

Clipping can go wrong in two directions. The obvious one is a pixel painted outside the clip. The quieter one is a wrong pixel inside it, because the code narrowed the shape's box to the clip before doing the geometry. An ellipse computed from a narrowed box is a different ellipse, yet it still stays inside the clip. A check of bounds alone would accept it.

So the property I want is stronger than staying inside. Inside the clip, the result must equal the unclipped drawing pixel by pixel. Outside it, the bitmap must look as it did before the call. The existing tests already establish what the unclipped drawings look like, so the unclipped drawing is a sound reference and I need no table of expected pixels.

That comparison is the same for every kind of drawing, so I put it into one helper, ExpectClipOnlyCuts, beside Shapes(). It takes a clip, a draw call and an optional preparation step, and works on three 100x100 bitmaps: one left untouched, one drawn whole and one drawn under the clip. The alternative is to write InkBounds and At checks by hand for each case. That would be longer, and it would miss exactly the shifted pixels I care about.

A comparison like this can pass for no reason. If the clip held the whole drawing, or missed it altogether, one half of the property would be empty. The helper therefore counts the pixels the drawing changes on each side of the clip and requires both counts to be above zero. A badly chosen clip then fails instead of looking like coverage.

The helper clears the clip before it reads pixels back. At goes through Canvas->Pixels, and GDI's own GetPixel treats points outside the clip as invalid. The canvas only documents that for points outside the bitmap, but clearing the clip first means the comparison does not depend on the answer.

For the box shapes I reuse the Shapes() list, so Rectangle, Ellipse, RoundRect and the whole-turn Pie and Chord all go through the same four clips, with a pen and without one. Two clips keep opposite quarters of the box from (10, 10) to (50, 40). The third, from (20, 17) to (40, 33), lies wholly in the fill, so no outline pixel falls inside it. The last is the single row 24. The reversed ellipse gets a clip of its own, because ordering the corners and applying the clip are two steps that could interfere.

FrameRect shows the difference in numbers. The box from (2, 3) to (8, 9) is six by six, and its frame has 20 pixels. Today the test only checks that full frame. Under a clip starting at (4, 5), what should remain is column 7 in rows 5 to 8 and row 8 in columns 4 to 6, which is 7 pixels. Code that first cut the box to the clip would draw a closed ring round the remaining four by four box, 12 pixels, all of them inside the clip. The pixel comparison rejects that ring, while a bounds check would accept it.

The wide pen is a similar case. With width 5 and the edge on column 10, the solid pen covers columns 8 to 12, and psInsideFrame covers columns 10 to 14. A clip starting at column 11 must leave columns 11 and 12 in the first case and 11 to 14 in the second. I choose the clip so that it runs through both strokes on the left and on the right, which means a stroke centred anew on the cut edge would show up.

Arcs, pies and chords take their ends from radials through the centre of the full box. I keep the box and the radial points already used in those tests and clip to a band for the arcs. For the pie, the clip starts at column 21 and ends before row 20, so the centre pixel (20, 20) lies outside it. The quarter must still be filled as if the centre had been drawn.

For polygons the danger is in counting crossings. The star's pentagon is empty under ALTERNATE and filled under WINDING, and point (50, 55) distinguishes the two. I start the clip at column 50, so in that row the crossings that decide the answer lie to the left of the clip. A scanline that ignored them would get the fill wrong in at least one mode, so I run both.

Flood fill needs a starting picture, which is why the helper has the preparation step: the red ellipse is drawn without a clip on all three bitmaps first. Both fills start inside the clip, and I pick clips in which the area to be filled stays in one piece. Otherwise the result would depend on whether a fill may travel round through clipped pixels, which the canvas does not spell out. For the same reason I leave out a fill that starts outside the clip.

The hatched brush is worth a case because its lines are a pattern over the bitmap. The clip begins at (3, 5), which is not a natural place for a pattern to start, so a pattern restarted at the clip's corner would differ from the unclipped one. RoundRect gets its upper left corner clipped, both with the normal 12 by 10 corners and with the oversized 100 by 100 corners that turn the box into an ellipse.

Two further tests cover how a clip is set and removed. One puts the clip at column 25, just right of a box that ends there, expects no ink at all, then clears the clip and expects the full box. The other selects a rectangular region through SelectClipRgn and deletes the region at once, since a copy is documented to be taken. It expects the same pixels as SetClipRect gives, and the whole bitmap open again after a null region. All of this only adds checks, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Draws filled shapes on small bitmaps and checks which pixels take the pen's colour, which the
  * brush's and which stay white. The rules under test are those of GDI: boxes leave out their right
  * and bottom edge, arcs run counter-clockwise, and polygon fills follow the fill mode. A list of
- * box-shaped draw calls lets one test hold all of them to the same bounds and symmetry. Exact
- * boxes come from InkBounds, whose right and bottom are exclusive like those of the shapes.
+ * box-shaped draw calls lets a test hold all of them to the same bounds, symmetry and clipping.
+ * Exact boxes come from InkBounds, whose right and bottom are exclusive like those of the shapes.
+ * A clip may only cut a drawing: it neither moves what it leaves nor touches the pixels around it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
       {"Chord whole", [](TCanvas* c, int l, int t, int r, int b) { c->Chord(l, t, r, b, l, b, l, b); }},
   };
   return shapes;
+}
+
+// A drawing of any kind; it sets the pen and brush it needs itself.
+using DrawCall = std::function<void(TCanvas*)>;
+// Makes the same drawing without a clip and under one. Inside the clip the two must agree pixel by
+// pixel; outside it the clipped bitmap must look as it did before. `before` puts down, without a
+// clip, what the drawing starts from.
+void ExpectClipOnlyCuts(const TRect& clip, const DrawCall& draw, const DrawCall& before = [](TCanvas*) {}) {
+  auto untouched = MakeBitmap(100, 100), whole = MakeBitmap(100, 100), part = MakeBitmap(100, 100);
+  for (TBitmap* b : {untouched.get(), whole.get(), part.get()}) before(b->Canvas);
+  draw(whole->Canvas);
+  part->Canvas->SetClipRect(clip);
+  draw(part->Canvas);
+  // Cleared before the pixels are read, so that the clip has no say in reading.
+  part->Canvas->ClearClipRect();
+  int kept = 0, cut = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const TColor old = At(*untouched, x, y), drawn = At(*whole, x, y);
+      if (drawn != old) ++(inside ? kept : cut);
+      ASSERT_EQ(At(*part, x, y), inside ? drawn : old) << x << "," << y;
+    }
+  // A clip that misses the drawing or holds all of it would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
 }
 }  // namespace
 
@@ -76,6 +103,67 @@
   b->Canvas->Ellipse(20, 25, 3, 4);
   EXPECT_EQ(InkBounds(*a), InkBounds(*b));
   EXPECT_EQ(CountColour(*a, clBlack), CountColour(*b, clBlack));
+  ExpectClipOnlyCuts(TRect{0, 0, 12, 100}, [](TCanvas* c) { c->Ellipse(20, 25, 3, 4); });
+}
+
+TEST(CanvasShapes, ClipCutsEveryShapeWithoutMovingIt) {
+  const TRect box{10, 10, 50, 40};
+  // The first two clips keep opposite quarters of the box, the third lies in the fill and meets no
+  // outline, the last is a single row.
+  const std::vector<TRect> clips{{0, 0, 30, 25}, {30, 25, 100, 100}, {20, 17, 40, 33}, {0, 24, 100, 25}};
+  for (const ShapeCase& s : Shapes())
+    for (const TPenStyle style : {psSolid, psClear})
+      for (const TRect& clip : clips) {
+        SCOPED_TRACE(s.name + (style == psClear ? " without pen" : " with pen") + ", clip from " +
+                     std::to_string(clip.Left) + "," + std::to_string(clip.Top));
+        ExpectClipOnlyCuts(clip, [&](TCanvas* c) {
+          c->Pen->Style = style;
+          c->Brush->Color = clLime;
+          s.draw(c, box.Left, box.Top, box.Right, box.Bottom);
+        });
+      }
+}
+
+TEST(CanvasShapes, ClipBesideTheShapeHidesItUntilCleared) {
+  const TRect box{5, 5, 25, 19};
+  // Column 25 is the first one right of the box, so box and clip share no pixel.
+  const TRect beside{25, 0, 40, 30};
+  for (const ShapeCase& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    auto b = MakeBitmap(40, 30);
+    b->Canvas->SetClipRect(beside);
+    EXPECT_EQ(b->Canvas->ClipRect(), beside);
+    s.draw(b->Canvas, box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(CountColour(*b, clWhite), 40 * 30);
+    b->Canvas->ClearClipRect();
+    EXPECT_EQ(b->Canvas->ClipRect(), (TRect{0, 0, 40, 30}));
+    s.draw(b->Canvas, box.Left, box.Top, box.Right, box.Bottom);
+    EXPECT_EQ(InkBounds(*b), box);
+  }
+}
+
+TEST(CanvasShapes, SelectedRegionCutsLikeTheSameClipRectangle) {
+  const TRect clip{12, 8, 30, 15};
+  for (const ShapeCase& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    auto a = MakeBitmap(40, 30), b = MakeBitmap(40, 30);
+    a->Canvas->SetClipRect(clip);
+    HRGN rgn = CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    EXPECT_EQ(SelectClipRgn(b->Canvas->Handle, rgn), SIMPLEREGION);
+    DeleteObject(rgn);  // the canvas keeps a copy
+    EXPECT_EQ(b->Canvas->ClipRect(), clip);
+    for (TBitmap* p : {a.get(), b.get()}) {
+      p->Canvas->Brush->Color = clLime;
+      s.draw(p->Canvas, 5, 5, 25, 19);
+    }
+    a->Canvas->ClearClipRect();
+    SelectClipRgn(b->Canvas->Handle, nullptr);
+    EXPECT_EQ(b->Canvas->ClipRect(), (TRect{0, 0, 40, 30}));
+    // The shape ends at column 24, before the clip does; the other three sides are the clip's.
+    EXPECT_EQ(InkBounds(*b), (TRect{12, 8, 25, 15}));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(At(*b, x, y), At(*a, x, y)) << x << "," << y;
+  }
 }
 
 TEST(CanvasShapes, WidePenCentresOnTheEdgeUnlessInsideFrame) {
@@ -94,6 +182,17 @@
   // Inside the frame the five pixels are columns 10 to 14, and the fill starts at 15.
   EXPECT_EQ(At(*f, 14, 25), clBlack);
   EXPECT_EQ(At(*f, 15, 25), clLime);
+  // The clip runs through the left and right strokes of both styles; what is left of a stroke must
+  // not be centred anew.
+  for (const TPenStyle style : {psSolid, psInsideFrame}) {
+    SCOPED_TRACE("pen style " + std::to_string(style));
+    ExpectClipOnlyCuts(TRect{11, 9, 38, 60}, [style](TCanvas* c) {
+      c->Pen->Width = 5;
+      c->Pen->Style = style;
+      c->Brush->Color = clLime;
+      c->Rectangle(10, 10, 40, 40);
+    });
+  }
 }
 
 TEST(CanvasShapes, ArcRunsCounterClockwiseFromStartToEndRadial) {
@@ -117,6 +216,11 @@
   for (int y = 0; y < 18; ++y)
     for (int x = 23; x < 41; ++x) ASSERT_EQ(At(*b, x, y), clWhite) << x << "," << y;
 
+  // A clip leaves the ends of both arcs where the radials of the full box put them.
+  const TRect band{10, 0, 30, 41};
+  ExpectClipOnlyCuts(band, [](TCanvas* c) { c->Arc(0, 0, 41, 41, 41, 20, 20, 0); });
+  ExpectClipOnlyCuts(band, [](TCanvas* c) { c->Arc(0, 0, 41, 41, 20, 0, 41, 20); });
+
   // Both arcs together make the circle that Ellipse outlines.
   auto e = MakeBitmap(41, 41);
   e->Canvas->Brush->Style = bsClear;
@@ -142,6 +246,17 @@
   c->Canvas->Chord(0, 0, 41, 41, 41, 20, 0, 20);  // upper half
   EXPECT_EQ(At(*c, 20, 8), clLime);
   EXPECT_EQ(At(*c, 20, 32), clWhite);
+
+  // The pie's centre and radii lie just outside this clip, and the quarter is filled all the same.
+  ExpectClipOnlyCuts(TRect{21, 0, 41, 20}, [](TCanvas* canvas) {
+    canvas->Brush->Color = clLime;
+    canvas->Pie(0, 0, 41, 41, 41, 20, 20, 0);
+  });
+  // Here the chord stays and the top of the arc goes.
+  ExpectClipOnlyCuts(TRect{0, 12, 41, 41}, [](TCanvas* canvas) {
+    canvas->Brush->Color = clLime;
+    canvas->Chord(0, 0, 41, 41, 41, 20, 0, 20);
+  });
 }
 
 TEST(CanvasShapes, PolygonFillRuleDecidesTheInnerStar) {
@@ -165,6 +280,16 @@
   w->Canvas->Polygon(star);
   EXPECT_EQ(At(*w, 50, 55), clLime);
   EXPECT_EQ(At(*w, 50, 20), clLime);
+
+  // The clip starts inside the pentagon, so edges left of the clip decide what is filled in it.
+  for (const int mode : {ALTERNATE, WINDING}) {
+    SCOPED_TRACE("fill mode " + std::to_string(mode));
+    ExpectClipOnlyCuts(TRect{50, 40, 100, 70}, [&star, mode](TCanvas* c) {
+      c->Brush->Color = clLime;
+      SetPolyFillMode(c->Handle, mode);
+      c->Polygon(star);
+    });
+  }
 
   // A square polygon covers its corner pixels, the outline included.
   auto s = MakeBitmap(20, 20);
@@ -201,6 +326,20 @@
   // Brush of the colour searched for: no endless fill, nothing changes.
   b->Canvas->FloodFill(0, 0, clYellow, fsSurface);
   EXPECT_EQ(CountColour(*b, clBlue), inside);
+
+  // Under a clip both fills end at its edge too. Each starts inside its clip, and the area to fill
+  // stays in one piece there.
+  const DrawCall outline = [](TCanvas* c) {
+    c->Pen->Color = clRed;
+    c->Brush->Style = bsClear;
+    c->Ellipse(5, 5, 35, 35);
+    c->Brush->Style = bsSolid;
+    c->Brush->Color = clBlue;
+  };
+  ExpectClipOnlyCuts(
+      TRect{12, 12, 40, 24}, [](TCanvas* c) { c->FloodFill(20, 20, clRed, fsBorder); }, outline);
+  ExpectClipOnlyCuts(
+      TRect{20, 30, 100, 100}, [](TCanvas* c) { c->FloodFill(99, 99, clWhite, fsSurface); }, outline);
 }
 
 TEST(CanvasShapes, FillRectAndFrameRectUseTheBrushOnly) {
@@ -217,6 +356,16 @@
   // A frame one pixel thick on a 6x6 box: two full rows of 6 and two columns of the 4 pixels
   // between them, 20 in all.
   EXPECT_EQ(CountColour(*f, clBlue), 2 * 6 + 2 * 4);
+  // The clip takes the left and top sides away; the frame must not close again along its edge.
+  const TRect clip{4, 5, 100, 100};
+  ExpectClipOnlyCuts(clip, [](TCanvas* c) {
+    c->Brush->Color = clRed;
+    c->FillRect(TRect{2, 3, 8, 9});
+  });
+  ExpectClipOnlyCuts(clip, [](TCanvas* c) {
+    c->Brush->Color = clBlue;
+    c->FrameRect(TRect{2, 3, 8, 9});
+  });
 }
 
 TEST(CanvasShapes, HatchedBrushLeavesGaps) {
@@ -229,6 +378,13 @@
     EXPECT_GT(blue, 32 * 32 / 10) << s;
     EXPECT_LT(blue, 32 * 32 / 2) << s;
     EXPECT_EQ(blue + CountColour(*b, clWhite), 32 * 32) << s;
+    // The hatch lines keep their place; they do not start afresh at the clip's corner.
+    SCOPED_TRACE("brush style " + std::to_string(s));
+    ExpectClipOnlyCuts(TRect{3, 5, 30, 21}, [s](TCanvas* c) {
+      c->Brush->Style = s;
+      c->Brush->Color = clBlue;
+      c->FillRect(TRect{0, 0, 32, 32});
+    });
   }
 }
 
@@ -248,4 +404,12 @@
   r->Canvas->RoundRect(2, 2, 38, 28, 100, 100);
   e->Canvas->Ellipse(2, 2, 38, 28);
   EXPECT_EQ(CountColour(*r, clBlack), CountColour(*e, clBlack));
-}
+  // Clipped to the upper left corner, both corner sizes keep the curve of the full box.
+  for (const TPoint corner : {TPoint{12, 10}, TPoint{100, 100}}) {
+    SCOPED_TRACE("corner width " + std::to_string(corner.x));
+    ExpectClipOnlyCuts(TRect{0, 0, 12, 10}, [corner](TCanvas* c) {
+      c->Brush->Color = clLime;
+      c->RoundRect(2, 2, 38, 28, corner.x, corner.y);
+    });
+  }
+}
